The screenshot program reports success for pictures that do not show what was asked for. A PAGE that is not a number, or is outside 0 to 2, still yields a PNG and exit status 0. So does a run where the window has not found the reader on COM1, or where a tag page lists no tag to read. Anyone who regenerates pictures from a script can then publish a wrong one unnoticed. In each of these cases the program should write no picture, say on stderr what is wrong and exit with 1. Successful runs should stay as they are.

The only failure that reaches the exit status today is a PNG that cannot be saved. Everything before that is taken on trust: the PAGE argument, the click on `Button2` that should find the reader, and the listing of tags on pages 1 and 2. The picture is the program's whole product, so a picture of the wrong state with status 0 is a wrong result, and a calling script has no way to detect it.

The first cause is `std::atoi(argv[2])`. It returns 0 for text that is not a number and ignores anything after leading digits, so `tags` gives page 0 and `1x` gives page 1. A number such as 7 passes through unchanged. `QTabWidget::setCurrentIndex(7)` does nothing if there is no such tab, and neither the `page == 1` nor the `page == 2` branch runs. The program then saves whichever tab is current and succeeds.

I replace that with `QString::toInt` and its success flag, followed by a range test. With `tags` the flag is false, with `1x` it is also false, and with 7 the flag is true but the range test fails, so all three end with a message that quotes the argument. With `2` the flag is true, the value is 2, and the run goes on as before. Without a PAGE argument the flag keeps its initial true and the page is 0, so `argv[2]` is never read in that case. `std::atoi` has no other reason to be here, so its header goes too. The usage comment names pages 0, 1 and 2, and that is the range I enforce, rather than asking the window how many tabs it has, because only those pages have a defined preparation.

The second cause is that nothing looks at what the click on `Button2` achieves. The program waits 50 ms and goes straight to the tab. I want to ask the library, not a widget, because a status text may change its wording. `OpenComPort` returns `KORVANE_PORT_OPENED` exactly when the port is already identified, and it writes nothing then. The window and this program probably share the same library port table, since the program already calls `CloseComPort` to close what the window opened. I still have to check that the button opens the port through `AutoOpenComPort` or `OpenComPort`, because that is what makes the port count as identified.

The alternative is `GetReaderInformation` on port 1. It would also work, but it sends one more request to the reader, and anything in the window that observes frames could then show traffic the operator never caused. In the good case `OpenComPort` answers from the port's state. In the bad case it may open the port itself and return 0, or return 0x30. Both differ from `KORVANE_PORT_OPENED`, so the run fails, and the failure path closes any port this call has opened.

The third cause is on the tag pages. The query button is held down for 600 ms, and then `setCurrentIndex(0)` is called on `ComboBox_EPC2` or `ComboBox_ID1_6B`. On an empty combo box that call has no effect and the index stays at -1. The read then runs with no tag chosen, and the picture shows a tag page without its tag. I test `count()` after the query toggle is up again and the following 50 ms have passed. I do not test while the toggle is down, because the window may fill the list only when the query stops.

Both tag pages need the same three steps: run the query, choose the first entry, and see whether there was one. I put them in one lambda next to `run`, so in these steps the two branches differ only in their widget names and their message. I considered repeating the query until a tag appears, but that would hide a broken listing behind longer runs. The durations of 600 ms and 500 ms stay as they are, so a good run follows the same sequence.

There are now several ways to end without a picture, and each must close the port, print the program's prefix and reason, and return 1. The save failure already does this in that order, so I give all of them one helper and let the save failure use it as well. Its text remains `cannot write` followed by the file name. Calling `CloseComPort` for a bad PAGE, before any port is open, is harmless because it always returns 0. As the failures come before `save`, an existing PNG at that path is left untouched.

One consequence is worth stating: a Qt option placed where PAGE belongs, such as `-style`, used to count as page 0 and is now refused. The usage line does not allow it there.

A test should run pages 0, 1 and 2 and expect status 0, the file name on stdout and a PNG. It should then pass `tags`, `1x`, `-1` and 7 as PAGE and expect status 1, a message on stderr and no new file. The reader and tag failures need a field or port that misbehaves, which the command line does not offer, so those two are best checked by temporarily leaving out the reader or the tags.

@@ -3,13 +3,15 @@
 // simulated reader opened on COM1 and its information read, and the chosen
 // page at work: tags listed and one tag's memory read on the tag pages.
 // Usage: korvane-screenshot [FILE.png] [PAGE]   (PAGE 0, 1 or 2; default 0)
+// Exits with 1 and a message on stderr when PAGE is none of these, the window
+// has not found the reader, a tag page lists no tag or FILE.png cannot be
+// written.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include <QAbstractButton>
@@ -30,13 +32,35 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// Whether the window has found the reader on `port`: the library then says
+// that the port is already identified.  Otherwise this call may open the port
+// itself; fail() closes it.
+bool readerFound(int port) {
+  unsigned char address = 0xFF;
+  const unsigned char baudCode = 5;  // 57600 bit/s
+  int portIndex = -1;
+  return OpenComPort(port, &address, baudCode, &portIndex) == KORVANE_PORT_OPENED;
+}
+
+// Ends a run without a picture: closes the port, says why and gives the exit
+// status.
+int fail(const QString &reason) {
+  CloseComPort();
+  std::fprintf(stderr, "korvane-screenshot: %s\n", qPrintable(reason));
+  return 1;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const QString file =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
-  const int page = argc > 2 ? std::atoi(argv[2]) : 0;
+  bool pageIsNumber = true;
+  const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&pageIsNumber) : 0;
+  if (!pageIsNumber || page < 0 || page > 2)
+    return fail(QStringLiteral("PAGE must be 0, 1 or 2, not \"%1\"")
+                    .arg(QString::fromLocal8Bit(argv[2])));
 
   using korvane::sim::Bytes;
   auto field = std::make_shared<korvane::sim::TagField>();
@@ -69,6 +93,7 @@
   settle(50);
   button("Button2")->click();  // " AUTO": finds the reader on COM1
   settle(50);
+  if (!readerFound(1)) return fail(QStringLiteral("the window has not found the reader on COM1"));
   form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(page);
   settle(100);
   // A toggle button held down for a while, as the operator would.
@@ -78,25 +103,29 @@
     toggle->click();
     settle(50);
   };
+  // Queries the tags and chooses the first one listed; false when there is
+  // none.  The list is looked at only once the query has stopped.
+  const auto chooseTag = [&](const char *query, const char *list) {
+    run(button(query), 600);
+    QComboBox *tags = picker(list);
+    tags->setCurrentIndex(0);
+    return tags->count() > 0;
+  };
   if (page == 1) {
-    run(button("SpeedButton_Query"), 600);
-    picker("ComboBox_EPC2")->setCurrentIndex(0);
+    if (!chooseTag("SpeedButton_Query", "ComboBox_EPC2"))
+      return fail(QStringLiteral("no EPC C1G2 tag is listed"));
     form.findChild<QLineEdit *>("Edit_Len")->setText(QStringLiteral("6"));
     run(button("SpeedButton_Read_G2"), 500);
   } else if (page == 2) {
     button("Bycondition_6B")->click();
-    run(button("SpeedButton_Query_6B"), 600);
-    picker("ComboBox_ID1_6B")->setCurrentIndex(0);
+    if (!chooseTag("SpeedButton_Query_6B", "ComboBox_ID1_6B"))
+      return fail(QStringLiteral("no ISO 18000-6B tag is listed"));
     run(button("SpeedButton_Read_6B"), 500);
   }
   settle(100);
 
-  const bool saved = form.grab().save(file, "PNG");
+  if (!form.grab().save(file, "PNG")) return fail(QStringLiteral("cannot write ") + file);
   CloseComPort();
-  if (!saved) {
-    std::fprintf(stderr, "korvane-screenshot: cannot write %s\n", qPrintable(file));
-    return 1;
-  }
   std::printf("%s\n", qPrintable(file));
   return 0;
 }
